The line list of a fund can only be read one subject at a time. Lines on subjects outside the plan, which appear in no usage row, can only be found by someone who already knows their subject code. Let countedLines return the counted lines of the whole fund, in stored order, when it is called with an empty subject. Calls that give a subject keep their results.

countedLines always puts 报销单明细.科目代号 = :subject into its WHERE clause and always binds subject. An empty subject is therefore compared like any other code. It can match only lines whose 科目代号 is itself an empty text, so in practice the result is probably empty. This matters because planUsage returns plan rows only, and a line on a subject outside the plan appears in none of them. Such money counts as used on the fund, yet nobody can list it without guessing the subject code first.

An empty subject is a natural way to ask for the whole fund. It names no finance subject, the present answer to it is of no use, and the signature that the usage form, the benchmark and the tests call stays as it is. A separate function would need a declaration in the header and would repeat the same joins and the same rule. I also considered keeping one fixed statement with a condition such as :subject = '' OR 科目代号 = :subject. That puts an OR into the query for a single subject, which may cost it an index, and it would have to treat a null QString separately. Building the condition only when there is a subject leaves the statement for one subject exactly as it is now.

The bound values have to follow the condition. execNamed throws a DbError when it is given a value that the text never names, so dropping the condition while still passing subject would fail. I therefore fill the list of values in the same branch that adds the condition. isEmpty() is true for a null QString as well as for an empty one, so both ask for the whole fund. Kind, fund, countedCondition() and the order by 报销单明细.ID apply in both cases.

Take fund KT-1 with two counted lines: 100.00 on 5010201, stored first, and 40.00 on a subject outside the plan. Today the subject 5010201 gives the 100.00 line and an empty subject gives no line. Afterwards 5010201 still gives the one line, while an empty subject gives both, 100.00 and then 40.00. Their total of 140.00 is more than the plan rows show, so the comment at the top of the file has to say that only the lines of a single subject are meant to match a sum of planUsage. That comment also has to stop saying that lines are read for one subject only.

A test should pin down that an empty subject returns lines of several subjects in stored order, including one outside the plan, and that it still leaves out rejected forms and other funds. It should also check that a given subject returns the same lines as before. CountedLine has no field for the subject, so a whole-fund list does not tell which subject each line is on. I still have to check whether FundUsageForm can pass an empty subject, for instance from a totals row, because it would then show the whole fund.

@@ -1,8 +1,10 @@
 /*
  * Reads what reimbursements used of one fund, either summed per subject of its plan or line by
- * line for one subject. Both queries apply the base counting rule, planUsage through
- * usedPerSubject and countedLines through countedCondition, so the lines of a subject add up to
- * its sum. Kind, fund and subject are bound by name.
+ * line, for one subject or, when the subject is empty, for the whole fund. Both queries apply
+ * the base counting rule, planUsage through usedPerSubject and countedLines through
+ * countedCondition, so the lines of a subject add up to its sum. The lines of the whole fund
+ * need not add up to the sums of planUsage: they include the lines on subjects outside the
+ * plan, for which planUsage has no row. Kind, fund and subject are bound by name.
  */
 #include "ledger/FundUsage.h"
 
@@ -65,13 +67,20 @@
 }
 
 std::vector<CountedLine> countedLines(const db::Db &db, FundKind kind, const QString &fund, const QString &subject) {
+    // An empty subject asks for the whole fund. The condition and its value are added together,
+    // since execNamed refuses a value that the statement never names.
+    QString onSubject;
+    db::NamedValues values{{QStringLiteral("kind"), kindWord(kind)}, {QStringLiteral("fund"), fund}};
+    if (!subject.isEmpty()) {
+        onSubject = QStringLiteral(" AND 报销单明细.科目代号 = :subject");
+        values.emplace_back(QStringLiteral("subject"), subject);
+    }
     QSqlQuery q = db.execNamed(
         QStringLiteral("SELECT 报销单表.报销日期, 报销单表.报销人姓名, 报销单明细.摘要, 报销单明细.金额"
                        " FROM 报销单表 INNER JOIN 报销单明细 ON 报销单明细.报销单ID = 报销单表.报销单ID"
-                       " WHERE 报销单表.报销单类别 = :kind AND 报销单表.经费类别 = :fund"
-                       " AND 报销单明细.科目代号 = :subject") +
-            countedCondition() + QStringLiteral(" ORDER BY 报销单明细.ID"),
-        {{QStringLiteral("kind"), kindWord(kind)}, {QStringLiteral("fund"), fund}, {QStringLiteral("subject"), subject}});
+                       " WHERE 报销单表.报销单类别 = :kind AND 报销单表.经费类别 = :fund") +
+            onSubject + countedCondition() + QStringLiteral(" ORDER BY 报销单明细.ID"),
+        values);
     std::vector<CountedLine> lines;
     while (q.next()) {
         CountedLine l;
